`folder_children` always answers with every entry of the folder at once. A folder that holds a very large number of recovered files therefore becomes one huge reply, which the page has to parse before it can show the first row. `list_candidates` already lets the page ask for a piece with `offset` and `limit`.

Let `folder_children` accept the same two optional members, with the same defaults. A call that sends either one should get `{total, items}`, so that the page knows how much is left. A call that sends neither must keep getting the plain array it gets today.

`folder_children` reads a `FolderReq` with two fields, `jobId` and `prefix`, calls `folder_children_core` and hands the whole result to `write_folder_entries`. Nothing between the core and the reply limits the number of entries. The page has no way to ask for less, because the request record has no member for it.

That matters because of what this program lists. A recovery scan can find a great many files under one folder, and carved files without a path are grouped under `/<carved>/<extension>`, so one folder per extension can collect all of them. The reply then grows with the folder, and the page has to take in the complete JSON text even when it shows only a few dozen rows.

The flat listing next to it does not have this gap. `list_candidates` reads an offset from `v[1]` and a limit from `v[2]`, and uses 0 and `results::kDefaultPageLimit` when they are not sent. The page therefore already works with these two names and these two defaults, and giving the folder listing a different vocabulary would only be one more thing to learn.

The natural place for the cut would be the core, but `folder_children_core` takes only the app, the job id and the prefix, and it returns a vector of entries. Changing its signature would reach well beyond the command layer. Cutting the vector after the call is enough to bound the reply, and the reply is what travels to the page. The cost I accept is that the core still computes the full folder for every page, so this makes the reply smaller but not the query cheaper.

The shape of the reply needs a decision. A bare array of at most `limit` entries does not tell the page whether more follow, so it would have to ask again until it got a short answer, and it could not size a scroll bar. The candidate page is documented as `{total, items}`, so I use the same two keys here, with `total` counted before the cut. The present callers expect an array, however, so that array has to remain the answer for a call that sends neither member.

I considered a separate flag that switches the reply to the object form. It would allow combinations that mean little, such as a limit without the total, and the page would have to keep two things in step. Sending `offset` or `limit` is already a clear request for a page, so the presence of either member decides the shape. If only one is sent, the other takes its default: `{"limit": 50}` starts at 0, and `{"offset": 50}` uses `kDefaultPageLimit`.

This depends on telling a member that was not sent from one that was sent as 0. The reader gives null for a defaulted field that is absent, so `page_sent` only has to look for a value that is not null. An `offset` of 0 sent explicitly counts as sent and gives the object form. An explicit null for a defaulted field is refused by the reader, so it cannot arrive here disguised as an absent member.

The new fields go after `prefix`, at positions 2 and 3. The bodies read values by position, and requests may also come in positional form, so putting them at the end leaves `jobId` at 0 and `prefix` at 1. One thing still has to be checked: whether any test pins the reader's text for a positional `FolderReq` of the wrong length, since that text probably mentions the number of fields.

Reading a number with a fallback is now written out four times: twice in `list_candidates` and twice in `hex_candidate`. The folder listing would add two more copies. I put the rule into `number_of`, and the offset and limit pair into `page_range_of`, which takes the position of the offset. `list_candidates` then shares its defaults with `folder_children` through the same code, so the two cannot drift apart. `hex_candidate` uses only `number_of`, because its length falls back to `kDefaultHexLength`. The values that both bodies pass to the core stay the same as now.

The cut itself has to survive any pair of unsigned 64-bit numbers, since the request can carry them. Adding offset and limit directly could wrap around. `keep_page` first limits the offset to the number of entries, and then limits the limit to what remains after that offset. Neither step can overflow, and the end position can never lie beyond the end of the vector. The tail is erased before the head, so that the first position is still valid when it is used.

Take a folder with 5 entries and a request with `offset` 3 and `limit` 10. Today the body never looks at these members, because the record does not declare them, and at best the page gets an array of all 5. With the change, the first position is 3, the limit shrinks to the 2 entries that remain, and the reply is an object with `total` 5 and the fourth and fifth entries in `items`. With only `jobId` and `prefix`, the reply is the array of 5 both before and after.

The extremes follow from the same arithmetic. An `offset` of 9 on those 5 entries becomes 5, nothing remains, and the reply is `total` 5 with no items. This is more useful than an error when the page scrolls past the end. A `limit` of 0 also gives no items but still reports the total, so it works as a plain count. An `offset` of 1 with the largest 64-bit limit returns the last 4 entries.

There is one limit on what paging can promise. The core answers over the candidates as they are at the moment of each call, so while a scan is still running, entries may shift between two pages. Because `total` comes with every page, the caller can at least notice that the count has changed. I keep the entries in the order in which the core returns them and do not sort them here.

Tests should pin down that a call without the new members still returns the same array text, that sending either member alone gives the object form with the other default, and that consecutive pages joined together equal the full array. They should also cover an offset at and beyond the end, a limit of 0 and the largest values of both. The existing checks for `list_candidates` and `hex_candidate` should pass untouched, since only the way their numbers are read moves into a helper.

@@ -2,7 +2,11 @@
 // page's requests into the core's records; the texts of sorts and layouts come from the
 // core's own name tables.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/recover_job.h"
 #include "app/results/results_json.h"
@@ -43,7 +47,12 @@
 const std::array kSummaryFields{FieldSpec{"jobId"}, FieldSpec{"filter", FieldType::Filter, Presence::Defaulted}};
 const RequestType kSummaryReq{"SummaryReq", kSummaryFields};
 
-const std::array kFolderFields{FieldSpec{"jobId"}, FieldSpec{"prefix", FieldType::Text, Presence::Defaulted}};
+// offset and limit mean the same as in ListReq. They stand last, so that jobId and prefix keep
+// their places in the positional form. Sending either of them also changes the form of the reply
+// (see folder_children).
+const std::array kFolderFields{FieldSpec{"jobId"}, FieldSpec{"prefix", FieldType::Text, Presence::Defaulted},
+                               FieldSpec{"offset", FieldType::U64, Presence::Defaulted},
+                               FieldSpec{"limit", FieldType::U64, Presence::Defaulted}};
 const RequestType kFolderReq{"FolderReq", kFolderFields};
 
 // Only filter is Optional and may be sent as null. The Defaulted fields may be left out, but an
@@ -68,16 +77,47 @@
 // A flag that was not sent is null and counts as false.
 bool flag_of(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// A number the reader has already checked as FieldType::U64; not sent is the fallback.
+uint64_t number_of(const nlohmann::json& value, uint64_t fallback) {
+  return value.is_null() ? fallback : value.get<uint64_t>();
+}
+
+// The piece of a listing that a request asks for.
+struct PageRange {
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+};
+
+// The range of a request whose offset is the value at position `at` and whose limit is the one
+// after it. The defaults are the same for every listing: the start, and the core's page limit.
+PageRange page_range_of(const RequestValues& req, size_t at) {
+  return PageRange{number_of(req[at], 0), number_of(req[at + 1], results::kDefaultPageLimit)};
+}
+
+// Whether the request sent an offset or a limit at all. A 0 that was sent counts as sent.
+bool page_sent(const RequestValues& req, size_t at) { return !req[at].is_null() || !req[at + 1].is_null(); }
+
+// Keeps only the entries inside the range, in their order. An offset beyond the end leaves none.
+// The limit is compared with what follows the offset and never added to the offset unchecked, so
+// the largest values of both cannot overflow.
+void keep_page(std::vector<results::FolderEntry>& entries, const PageRange& range) {
+  const uint64_t count = entries.size();
+  const uint64_t first = std::min(range.offset, count);
+  const uint64_t last = first + std::min(range.limit, count - first);
+  // The tail goes first: erasing the head would move the position of the last entry.
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Only jobId has to be sent. Without the others the page starts at offset 0, has the core's
 // default limit, is not filtered and is sorted by name.
 Reply list_candidates(const app::AppPtr& app, const Invocation& call) {
   auto req = read_call(call, kListReq);
   if (!req) return std::unexpected(req.error());
   const auto& v = *req;
-  const uint64_t offset = v[1].is_null() ? 0 : v[1].get<uint64_t>();
-  const uint64_t limit = v[2].is_null() ? results::kDefaultPageLimit : v[2].get<uint64_t>();
+  const PageRange range = page_range_of(v, 1);
   const auto sort = v[4].is_string() ? results::candidate_sort_from_name(v[4].get<std::string>()) : std::nullopt;
-  auto page = app::list_candidates_page(*app, v[0].get<std::string>(), offset, limit, filter_of(v[3]),
+  auto page = app::list_candidates_page(*app, v[0].get<std::string>(), range.offset, range.limit, filter_of(v[3]),
                                         sort.value_or(results::CandidateSort::Name));
   if (!page) return rejected(page.error());
   return written([&](json::Writer& w) { results::write_candidate_page(w, *page); });
@@ -93,15 +133,29 @@
   return written([&](json::Writer& w) { results::write_result_summary(w, *summary); });
 }
 
+// The reply has two forms. Without offset and limit it is the array of all entries. With either
+// of them it is {total, items}, as for a page of candidates, where total counts the whole folder.
 Reply folder_children(const app::AppPtr& app, const Invocation& call) {
   auto req = read_call(call, kFolderReq);
   if (!req) return std::unexpected(req.error());
+  const auto& v = *req;
   // A prefix that was not sent becomes the empty string, so the core gets the same call as for an
   // empty prefix.
-  const std::string prefix = (*req)[1].is_string() ? (*req)[1].get<std::string>() : std::string();
-  auto entries = app::folder_children_core(*app, (*req)[0].get<std::string>(), prefix);
+  const std::string prefix = v[1].is_string() ? v[1].get<std::string>() : std::string();
+  auto entries = app::folder_children_core(*app, v[0].get<std::string>(), prefix);
   if (!entries) return rejected(entries.error());
-  return written([&](json::Writer& w) { results::write_folder_entries(w, *entries); });
+  if (!page_sent(v, 2)) return written([&](json::Writer& w) { results::write_folder_entries(w, *entries); });
+  // The core always lists the whole folder; the page is cut from its answer here, which keeps the
+  // reply small but does not make the query cheaper.
+  const uint64_t total = entries->size();
+  keep_page(*entries, page_range_of(v, 2));
+  return written([&](json::Writer& w) {
+    w.begin_object();
+    w.member("total", total);
+    w.key("items");
+    results::write_folder_entries(w, *entries);
+    w.end_object();
+  });
 }
 
 Reply duplicate_report(const app::AppPtr& app, const Invocation& call) {
@@ -153,8 +207,8 @@
 Result<std::string> hex_candidate(const app::AppPtr& app, const RequestValues& req) {
   // Shares kCandReq with preview_candidate, which uses only the first two values. The record must
   // keep positions 2 and 3 for this body, and null there means offset 0 and kDefaultHexLength.
-  const uint64_t offset = req[2].is_null() ? 0 : req[2].get<uint64_t>();
-  const uint64_t length = req[3].is_null() ? kDefaultHexLength : req[3].get<uint64_t>();
+  const uint64_t offset = number_of(req[2], 0);
+  const uint64_t length = number_of(req[3], kDefaultHexLength);
   auto view = app::read_candidate_bytes_core(*app, req[0].get<std::string>(), req[1].get<std::string>(), offset,
                                              length);
   if (!view) return std::unexpected(view.error());
